Pixel conversion gets wrong image attributes when a data set holds them as UN or SS instead of US. Rows, Columns, Bits Allocated and Bits Stored then come back as 0, as if the image had no size. Planar Configuration also reads as 0, and the value the caller hands over for it is not written to the element. Such elements still carry the right 16 bits, so the image should convert like any other. Please have these five numbers read correctly from UN and SS elements, and have the planar configuration updated in the VR the element already has.

ImageInfoOf takes each of its 16-bit attributes through GetUShort. That accessor is declared to give value 0 of a US, UL or FD value, and 0 for an empty value or a value of another class. An element held as UN is a byte array and one held as SS is a set of signed numbers, so both fall into the last case. The number is there in the list, but the caller receives 0.

The 0 is harmful because it looks like an answer. The read lambda also gives 0 when FindNext finds no element, so a caller cannot tell an absent Rows from a Rows it failed to decode. The factory already treats a known tag held as UN as something to recover, since ConversionVR gives such an element the dictionary's VR. The image attributes should be no stricter than that, because pixel conversion depends on them.

Planar Configuration has a second problem. The branch is an exchange: it returns the stored number and writes the caller's number back through SetUShort. That interface promises neutral results for classes it does not handle, so on a UN or SS element the write most likely leaves the value alone. The caller then believes the samples are interleaved when the element says they are in planes, and the element is not brought into line with what the caller asked for.

Take Rows held as UN with the bytes 00 02. At present rows becomes 0. With the bytes decoded in little-endian order it becomes 512. Take Planar Configuration held as UN with the bytes 01 00, and a caller that passes 0. At present planar comes back as 0 and the bytes probably stay 01 00. Afterwards planar comes back as 1 and the bytes are 00 00, which is exactly the exchange the existing comment describes for 0 given and 1 stored.

I considered replacing the UN element in the list with a proper US element built by maker, since that route already exists for a missing planar configuration. I decide against it because it would destroy an element that another part of the program may hold a pointer to, and it would also change the list's encoded size in explicit syntaxes. Overwriting two bytes in place has neither effect. It also lets the reading of the other four attributes remain a pure read.

Widening GetUShort itself is the other candidate, but it is a general accessor with a documented contract, and the neutral 0 for foreign classes may matter elsewhere. What makes the reinterpretation safe here is that these five tags are known to carry one unsigned 16-bit number. That knowledge belongs to ImageInfoOf, so the decoding goes into small file-local helpers beside it. AttributeNumber switches on the element's VR and passes every VR other than SS and UN to GetUShort, so US and UL elements give what they give now.

For UN the byte order is the point that needs care. The byte arrays are documented as little endian in every transfer syntax, so AttributeNumber composes the number from the low byte first, even when the surrounding list is big endian. BytesUN requires a length of at least two bytes and returns what Data gives, which is null for a value that is not a buffer. A UN element that holds nested items therefore still reads as 0 instead of being misread.

For SS the numbers lie in a TanValueSet, in either byte order, and the class of the value says which. NumbersSS casts to the set for one order and returns null if the cast fails or the set is empty, so the helpers try TanLEV first and then TanBEV. Testing Count before At and SetAt also matters, because an index past the end is a failed check there, and an empty attribute in a file should not trigger one.

The sign needs a decision as well. A Columns of 40000 written as SS reads back as -25536, and a negative integer already means "not wanted" in this interface. I cast the number to std::uint16_t, so the same 16 bits give 40000 again. All five results then stay between 0 and 65535, and a decoded attribute can never be mistaken for that marker. Storing applies the opposite cast, which keeps the bits as they are.

The read and the write of the planar configuration belong together, so ExchangeNumber returns the held number after storing the new one. Keeping both halves behind one call avoids the situation where one VR is understood on reading but ignored on writing. The element's VR and length do not change, so no length notification is needed. A UN value of fewer than two bytes, or an empty SS value, has no room for the number; it reads as 0 and is left as it stands.

The callers keep their signatures. TanPixelDataConverter asks for the numbers through GetImageInfo, and TanIODFactoryTemplate calls ImageInfoOf directly on the data set it builds, so both benefit without any change of their own. What they can notice is a real number where they used to get 0, and a planar element that now follows the exchange. The text attributes are not part of this, because GetText does not depend on a numeric class. The opening comment of the file should mention the three VRs, since the rule is not obvious from the tags alone.

A test should build a list with Rows, Columns, Bits Allocated and Bits Stored as UN and check the exact numbers, then repeat it with SS elements in both byte orders, including 40000. A planar test should pass 0 against a stored 1 and check both the returned number and the element's bytes afterwards. A UN value of one byte should give 0 and stay unchanged. The same checks on US elements would pin down that the ordinary case is untouched.

@@ -3,14 +3,73 @@
  * reads the image attributes that pixel conversion needs. Image lookups use the list in
  * FPixelTarget when it is set and otherwise the event handlers; with neither, they leave their
  * results as they were. The error text grows outward from the failing element to the items around
- * it.
+ * it. The 16-bit image attributes are read by the bits of their value, whether the element holds
+ * them as US, SS or UN.
  */
 #include "dicom/encoding/TanDDEFactoryBasis.h"
 
 #include "dicom/elements/DDEInfoTable.h"
+#include "dicom/elements/TanByteOrder.h"
+#include "dicom/elements/TanValueSet.h"
 #include "platform/TextFormat.h"
 
 namespace QVN_dicom {
+
+namespace {
+
+// The numbers of an SS element held in the byte order BO; null when the value is of another class
+// or has no number.
+template <template <class> class BO>
+TanValueSet<std::int16_t, BO>* NumbersSS(const iDDE& e) {
+  auto* numbers = e.Cast<TanValueSet<std::int16_t, BO>>();
+  return numbers && numbers->Count() > 0 ? numbers : nullptr;
+}
+
+// The bytes of a UN element when they hold at least one 16-bit number; null otherwise, also for a
+// value that is no buffer.
+unsigned char* BytesUN(const iDDE& e) {
+  return e.ByteLength() >= 2 ? e.Data() : nullptr;
+}
+
+// The number of an image attribute that should be US. An SS value gives its 16 bits unsigned, so
+// the result is never taken for the negative "not wanted"; a UN value is little endian in every
+// transfer syntax. A value without a number gives 0.
+std::uint16_t AttributeNumber(const iDDE& e) {
+  switch (e.VR()) {
+    case VR_SS:
+      if (const auto* le = NumbersSS<TanLEV>(e)) return static_cast<std::uint16_t>(le->At(0));
+      if (const auto* be = NumbersSS<TanBEV>(e)) return static_cast<std::uint16_t>(be->At(0));
+      return 0;
+    case VR_UN:
+      if (const unsigned char* p = BytesUN(e)) return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+      return 0;
+    default:
+      return e.GetUShort();
+  }
+}
+
+// Stores `number` in the VR the element already has and gives the number it held before. An SS or
+// UN value without room for a number stays as it is.
+std::uint16_t ExchangeNumber(iDDE& e, std::uint16_t number) {
+  const std::uint16_t held = AttributeNumber(e);
+  switch (e.VR()) {
+    case VR_SS:
+      if (auto* le = NumbersSS<TanLEV>(e)) le->SetAt(0, static_cast<std::int16_t>(number));
+      else if (auto* be = NumbersSS<TanBEV>(e)) be->SetAt(0, static_cast<std::int16_t>(number));
+      break;
+    case VR_UN:
+      if (unsigned char* p = BytesUN(e)) {
+        p[0] = static_cast<unsigned char>(number & 0xFF);
+        p[1] = static_cast<unsigned char>(number >> 8);
+      }
+      break;
+    default:
+      e.SetUShort(number);
+  }
+  return held;
+}
+
+}  // namespace
 
 std::uint16_t TanDDEFactoryBasis::ConversionVR(const iDDE& source) {
   const std::uint16_t vr = source.VR();
@@ -82,8 +141,7 @@
     const auto wanted = static_cast<std::uint16_t>(planar);
     if (iDDE* pc = list.FindNext(0x00280006)) {
       // An exchange: with 0 given and 1 stored, the caller gets 1 and the element then says 0.
-      planar = pc->GetUShort();
-      pc->SetUShort(wanted);
+      planar = ExchangeNumber(*pc, wanted);
     } else {
       planar = 0;
       if (photometric == "RGB") {
@@ -105,7 +163,7 @@
     if (out < 0) return;
     iDDE* e = list.FindNext(tag);
     // A missing attribute gives 0, unlike the frame count, which falls back to 1.
-    out = e ? static_cast<std::int32_t>(e->GetUShort()) : 0;
+    out = e ? static_cast<std::int32_t>(AttributeNumber(*e)) : 0;
   };
   read(0x00280010, rows);
   read(0x00280011, columns);
